In the preview, "Save Report" and "Load Report" speak up only when something goes wrong. After a successful save nothing confirms that the file was written, or under what name. A loaded set whose file asks for separate answers is silently shown with them beside the cards.

After each successful save or load, the status bar should briefly say, in Russian, how many sheets were handled and the file's name. It should mention the answer pages when a PDF includes them, and say when answers are shown beside the cards against the file's wish. An earlier success message must not linger beside a new warning.

Today the success path of `SaveReport` is empty. Each write is wrapped in a negated condition whose body is a `Tell` with `QMessageBox::Warning`, and when the condition is false the function simply ends. A user who saves twelve sheets to a PDF gets the same reaction as a user whose click did nothing. `LoadReport` is slightly better off, because the preview changes, but it never says how many sheets arrived or from which file.

Loading also has a quieter problem. The comment in `LoadReport` states that the loaded sheets are shown with their answers beside them, and the code builds a fresh `ClassSet` with only `sheets` filled in. The result also carries a `look`, whose `answers` field records where the file wants the answers. When that field is `Separate` or `Solutions`, the preview departs from the file without telling anyone.

I want to report this rather than change it. Copying the look into the `ClassSet` would alter which pages appear after loading, and the comment presents the current display as a decision. A short remark keeps the pages as they are and removes the surprise.

For the channel, the code suggests `Tell`, which can carry information as well as warnings. I reject it for success: probably it opens a modal message box, and having to dismiss one after every good save is worse than silence. Tests that replace the messenger may also count on hearing nothing after a success. The window already has `statusBar_`, and `showMessage` with a timeout fits a passing confirmation. I do not want to use `jobPanel_`, because its declared purpose is to say what the last print did.

A temporary message hides the ordinary widgets of a `QStatusBar` while it is up, so the page panels may disappear for that time, depending on how they were added. I choose eight seconds, set in `kNoticeMs`, which is long enough to read a file name and short enough that the panels soon return.

In `SaveReport` the success message needs one point that every successful write reaches. I collect the outcome of the three writing branches in a `bool saved`, then handle failure once with the same title and error text as now. The branch for an unfilled sheet keeps its own warning and its early return, so it never reaches the success message. The writers are called with the same arguments, so the files do not change.

The count needs correct Russian endings, since a set may hold anything from one sheet to many. `SheetCountText` gives "1 лист", "3 листа" and "12 листов", and it treats 10 to 19 in any hundred as taking the last form, so 21 gives "21 лист" but 111 gives "111 листов". A blank sheet can still be saved as PDF, as the existing warning tells the user. There `HasCards()` is false, the count is zero, and the text reads "пустой лист" instead of claiming a filled one.

Take a set of 12 sheets with separate answers saved as `карточки.pdf`. Under the present lines `WriteSetPdf` returns true, the negated condition is false, and nothing is displayed. Under the new lines the status bar reads "Сохранено: 12 листов и страницы ответов — «карточки.pdf»". Saved as `карточки.json`, the same set gives "Сохранено: 12 листов — «карточки.json»", because that branch passes only `set_->sheets` to `SheetsToJson`. The difference tells the user which file contains the key.

For loading, take `комплект.json` with 3 sheets and `look.answers` equal to `Separate`. Today the three sheets appear with no remark. With the change they appear in the same way, and the status bar reads "Загружено: 3 листа, ответы показаны рядом с карточками — «комплект.json»". If the file asks for `Beside`, the middle clause is absent. The count has to be taken before `result.sheets` is moved into the set, since the vector cannot be relied on for its size afterwards. I also turn the early return into an `else`, so a single sheet and a set share one announcement, made after the preview has been updated.

An earlier success message could still be up when the next attempt fails, and "Сохранено" beneath a warning would mislead. I therefore clear the status bar once a path has been chosen, before anything is written or read. Giving up in the file dialog leaves the earlier message alone, which is right because it is still true.

File names come from the user and may contain a percent sign followed by a digit. Chained `arg` calls could treat such a name as a placeholder, so `NoticeText` passes all its strings in a single `arg` call, which substitutes them together. The name goes last, so a narrow window cuts the name before the count. I show only `fileName()`, because a full folder path would rarely fit.

Tests should read `currentMessage()` of the status bar after a save in each format and after loading one sheet and several. They should cover a set with separate answers saved both ways, a blank PDF, and a file whose look asks for separate answers. A success followed by a failed write should leave the message empty while the warning arrives with its present title and text. A few counts such as 1, 3, 11 and 21 would pin down the endings.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
+#include <QStatusBar>
 
+#include <cstddef>
 #include <span>
 
 #include "os/atomic_file.h"
@@ -19,6 +21,26 @@
 
 QString SuffixOf(const QString& filter) {
     return filter == TPreviewWindow::SheetFileFilter() ? u"json"_s : u"pdf"_s;
+}
+
+// How long the status bar tells what was saved or loaded.
+constexpr int kNoticeMs = 8000;
+
+// "1 лист", "3 листа", "12 листов"; no sheets are the blank page.
+QString SheetCountText(std::size_t count) {
+    if (count == 0) return u"пустой лист"_s;
+    const bool teen = count % 100 / 10 == 1;
+    const std::size_t last = count % 10;
+    QString word = u"листов"_s;
+    if (!teen && last == 1) word = u"лист"_s;
+    if (!teen && last >= 2 && last <= 4) word = u"листа"_s;
+    return u"%1 %2"_s.arg(QString::number(count), word);
+}
+
+// "Сохранено: 12 листов — «карточки.pdf»". The name comes last, so that a
+// narrow window cuts it rather than the rest.
+QString NoticeText(const QString& done, const QString& what, const QString& path) {
+    return u"%1: %2 — «%3»"_s.arg(done, what, QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -46,9 +68,11 @@
 
     const QString title = u"Сохранение листа"_s;
     QString error;
+    // The notice of an earlier success must not stand beside a warning.
+    statusBar_->clearMessage();
+    bool saved = false;
     if (asSheetFile && set_) {
-        if (!WriteFileAtomically(path, SheetsToJson(set_->sheets), &error))
-            Tell(QMessageBox::Warning, title, error);
+        saved = WriteFileAtomically(path, SheetsToJson(set_->sheets), &error);
     } else if (asSheetFile) {
         if (!sheet_.HasCards()) {
             Tell(QMessageBox::Warning, title,
@@ -57,12 +81,19 @@
             return;
         }
         const SheetRecord record = sheet_.Record();
-        if (!WriteFileAtomically(path, SheetsToJson(std::span(&record, 1)), &error))
-            Tell(QMessageBox::Warning, title, error);
-    } else if (set_ ? !WriteSetPdf(path, *set_, sheet_.Orientation(), &error)
-                    : !WriteSheetPdf(path, sheet_, &error)) {
+        saved = WriteFileAtomically(path, SheetsToJson(std::span(&record, 1)), &error);
+    } else {
+        saved = set_ ? WriteSetPdf(path, *set_, sheet_.Orientation(), &error)
+                     : WriteSheetPdf(path, sheet_, &error);
+    }
+    if (!saved) {
         Tell(QMessageBox::Warning, title, error);
+        return;
     }
+    QString what = SheetCountText(set_ ? set_->sheets.size() : std::size_t{sheet_.HasCards()});
+    // A sheet file holds the sheets alone; only a PDF has the key after them.
+    if (!asSheetFile && set_ && set_->HasKey()) what += u" и страницы ответов"_s;
+    statusBar_->showMessage(NoticeText(u"Сохранено"_s, what, path), kNoticeMs);
 }
 
 void TPreviewWindow::LoadReport() {
@@ -70,22 +101,28 @@
     const QString path = ChooseFile(false, &filter);
     if (path.isEmpty()) return;
     lastFolder_ = QFileInfo(path).absolutePath();
+    statusBar_->clearMessage();
     SheetSetFileResult result = LoadSheetSetFile(path);
     if (result.sheets.empty()) {
         Tell(QMessageBox::Warning, u"Загрузка листа"_s, result.error);
         return;
     }
     // Only this preview shows the loaded sheets, in its own orientation,
-    // each with its answers beside it.
+    // each with its answers beside it; the notice says so when the file asks
+    // for them elsewhere.
+    QString what = SheetCountText(result.sheets.size());
+    if (result.look.answers != AnswerPlacement::Beside)
+        what += u", ответы показаны рядом с карточками"_s;
     if (result.sheets.size() > 1) {
         ClassSet set;
         set.sheets = std::move(result.sheets);
         ShowSet(std::move(set));
-        return;
+    } else {
+        set_.reset();
+        sheet_.Show(result.sheets.front());
+        preview_->updatePreview();
     }
-    set_.reset();
-    sheet_.Show(result.sheets.front());
-    preview_->updatePreview();
+    statusBar_->showMessage(NoticeText(u"Загружено"_s, what, path), kNoticeMs);
 }
 
 QString TPreviewWindow::ChooseFile(bool save, QString* filter) {
